Scripts written for the server's Oracle mode are cut in the wrong places under the default `;` delimiter. A procedure or function whose BEGIN follows AS or IS is split at the first semicolon of its body, and the same form inside a package body ends the package too early. A routine with variable declarations before BEGIN, or an anonymous DECLARE … BEGIN … END block, is cut after its first declaration. The server then receives fragments. Each of these should come out as one statement, while ordinary uses of AS and IS, such as aliases, keep splitting as they do now.

The splitter decides in two steps. Compound looks at the first words and says whether the statement may hold semicolons, and FindCompoundEnd then walks the text, opening and closing blocks, until it meets a `;` with no block open. Package is already an ECompound value, so the Oracle-mode dialect is partly supported. The routines and anonymous blocks of that dialect are not.

The first fault is in the EBlockWord::Begin case. It opens a block only when expression is false, and expression is true when the previous word satisfies IsExpressionWord. AS and IS are among those words, for a good reason: in `SELECT 1 AS begin FROM t` the word is an alias. But in `CREATE PROCEDURE p AS BEGIN`, the AS ends the header and BEGIN really opens the body.

Take `CREATE PROCEDURE p AS BEGIN SELECT 1; SELECT 2; END;`. Under the present lines BEGIN follows AS and opens nothing, so the block stack is empty at the first `;`. The result is three statements: `CREATE PROCEDURE p AS BEGIN SELECT 1;`, `SELECT 2;` and `END;`. The server would refuse the first and the last, and run the middle one on its own, which is worse than a plain error.

Inside a package the same fault has another effect. The package counts as one open block, so in `CREATE PACKAGE BODY b AS PROCEDURE p AS BEGIN SELECT 1; END; END;` the BEGIN is ignored and the first END closes the package instead of the procedure. The statement stops there and a lone `END;` is left over.

The second fault concerns declarations. In `CREATE PROCEDURE p AS x INT; BEGIN SELECT x; END;` the first `;` stands before any block, so the scan ends on it. An anonymous block such as `DECLARE x INT := 1; BEGIN SELECT x; END;` is cut at the same point, because Compound probably has no case for a leading DECLARE and treats it as a plain statement.

Dropping AS and IS from the expression words would be the shortest fix, but it would turn an alias named begin into a block and run the scan past the real end. What separates the two uses is the routine header, so I want to read the header itself. RoutineBody starts after PROCEDURE or FUNCTION, steps over an optional IF NOT EXISTS, the name and the parameters, and returns the first token after AS or IS.

That reader has to be strict, because the default dialect shares the keywords. Outside parentheses it accepts only the words of routine characteristics until it has seen RETURN, after which a type may contain any words. `CREATE PROCEDURE p() SELECT 1 AS begin FROM t;` is rejected at SELECT, and a function declared with RETURNS is rejected at that word. Both therefore go through the scan exactly as they do today.

For declarations I considered a new kind of block on the stack that BEGIN would turn into an ordinary one. The early exit through CannotEnd compares the kinds and number of open blocks with those of an earlier scan, and the SBlock comment in the header knows only 'C' and 'B'. A third kind would make that comment wrong and force me to prove the exit again. Stepping over the declarations before the scan starts avoids both problems.

BlockAfterDeclarations does that. It moves from one `;` to the next with FindDelimiter, so quotes and comments are respected, and returns the position of a BEGIN that starts a block. It gives up when a chunk starts with a statement word such as SELECT or CREATE, when a lone word is followed directly by `;`, or when the text ends. A transaction's `BEGIN;` also makes it give up, since StartsBlockAfterBegin already tells the two apart.

The stop words matter for cost as well as for correctness. A script of many `DECLARE x INT;` lines with no block must not make every line search to the end of the text. Because DECLARE and CREATE themselves stop the search, each search ends at the next statement that could start another one. DELIMITER is in the list because such a line belongs between statements.

Compound then needs to report where the block scan should begin, so it gets a second parameter, scanFrom, which is the statement's own start unless a declaration section or an Oracle-mode header was stepped over. FindCompoundEnd scans from there but still keeps start for the fallback. If the text ends inside the block, the statement is cut at its first `;` from start, so a half-written DECLARE block splits just as it does today.

With these lines the DECLARE example gives scanFrom at BEGIN, one block opens there, END closes it, and the statement ends at the last `;`: one statement where there were two. The three-way split of the first example also becomes one, because RoutineBody returns the position of BEGIN and there are no declarations to pass.

Package members are met in the middle of a scan, so there I set routineBody when PROCEDURE or FUNCTION comes after a `;` or after AS or IS, outside parentheses. The Begin case then opens a block when pos equals routineBody, even if expression is true. A specification line such as `PROCEDURE q;` yields npos and changes nothing. The value depends only on tokens after the last `;`, so two scans passing the same semicolon still read the rest alike, which CannotEnd relies on.

Tests should pin one statement for a procedure with AS BEGIN, a function with `RETURN INT IS BEGIN`, a routine with two declarations, an anonymous block, and a package body with two such routines. They should also keep an alias named begin in a default-mode procedure, an unfinished DECLARE block, and a DECLARE followed by an ordinary SELECT splitting as before. ScriptRunner takes its statements from Next and QueryWorker counts its total with SplitStatements, so both pick up the new boundaries together.

@@ -50,7 +50,8 @@
     return false;
 }
 
-// Words after which a block word is a name or a value, not a block.
+// Words after which a block word is a name or a value, not a block. (The AS or
+// IS that ends an Oracle-mode routine header is told apart by RoutineBody.)
 bool IsExpressionWord(std::string_view word)
 {
     if (word.size() < 2 || word.size() > 8)
@@ -317,16 +318,28 @@
         return in != std::string_view::npos && Is(WordAt(in), "IN");
     }
 
+    // After PROCEDURE or FUNCTION: the first token of the body when the header
+    // is an Oracle-mode one, "name [(parameters)] [RETURN type] ... AS|IS";
+    // npos for any other header.
+    size_t RoutineBody(size_t pos) const;
+
+    // The BEGIN of the block that follows the Oracle-mode declarations
+    // starting at pos (there may be none of them); npos when something other
+    // than declarations and a block stands there.
+    size_t BlockAfterDeclarations(size_t pos) const;
+
     // Whether the statement starting at pos holds a compound body that may
-    // contain semicolons; a package is itself a block closed by END.
+    // contain semicolons; a package is itself a block closed by END. scanFrom
+    // is where the scan for its end starts: at pos, or at the BEGIN after an
+    // Oracle-mode header and declarations, whose semicolons end nothing.
     enum class ECompound { No, Body, Package };
-    ECompound Compound(size_t pos) const;
+    ECompound Compound(size_t pos, size_t& scanFrom) const;
 
     // The position of the ';' that ends the compound statement starting at
-    // pos, outside every block; or the end of the text. Falls back to the
-    // first ';' when the text ends inside a block. open is the last scan that
-    // ended so; a scan that ends so replaces it.
-    size_t FindCompoundEnd(size_t pos, ECompound kind, SOpenScan& open) const;
+    // pos, outside every block opened from scanFrom on; or the end of the
+    // text. Falls back to the first ';' when the text ends inside a block.
+    // open is the last scan that ended so; a scan that ends so replaces it.
+    size_t FindCompoundEnd(size_t pos, size_t scanFrom, ECompound kind, SOpenScan& open) const;
 
 private:
     char At(size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
@@ -335,12 +348,91 @@
     const SqlModes& m_modes;
 };
 
-CScanner::ECompound CScanner::Compound(size_t pos) const
+size_t CScanner::RoutineBody(size_t pos) const
+{
+    pos = NextToken(pos);
+    while (IsAny(WordAt(pos), {"IF", "NOT", "EXISTS"}))
+        pos = NextToken(pos + WordAt(pos).size());
+    // The name, perhaps with its database.
+    for (;;) {
+        const bool quoted = At(pos) == '`' || At(pos) == '"';
+        const size_t end = quoted ? SkipQuoted(pos) : pos + WordAt(pos).size();
+        if (end == pos)
+            return std::string_view::npos;
+        pos = NextToken(end);
+        if (At(pos) != '.')
+            break;
+        pos = NextToken(pos + 1);
+    }
+    size_t parens = 0;
+    bool typed = false; // after RETURN, where a type of any words stands
+    for (; pos < m_text.size(); pos = NextToken(pos)) {
+        const char c = m_text[pos];
+        if (c == ';')
+            return std::string_view::npos;
+        if (c == '\'' || c == '"' || c == '`') {
+            pos = SkipQuoted(pos);
+            continue;
+        }
+        const std::string_view word = WordAt(pos);
+        if (word.empty()) {
+            if (c == '(')
+                ++parens;
+            else if (c == ')' && parens > 0)
+                --parens;
+            ++pos;
+            continue;
+        }
+        pos += word.size();
+        if (parens > 0)
+            continue;
+        if (IsAny(word, {"AS", "IS"}))
+            return NextToken(pos);
+        if (Is(word, "RETURN"))
+            typed = true;
+        else if (!typed && !IsAny(word, {"LANGUAGE", "SQL", "NOT", "DETERMINISTIC", "CONTAINS", "NO", "READS",
+                                         "MODIFIES", "DATA", "SECURITY", "DEFINER", "INVOKER", "COMMENT",
+                                         "AUTHID", "CURRENT_USER"}))
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+size_t CScanner::BlockAfterDeclarations(size_t pos) const
+{
+    for (pos = NextToken(pos); pos < m_text.size(); pos = NextToken(pos + 1)) {
+        const std::string_view word = WordAt(pos);
+        const size_t end = pos + word.size();
+        if (Is(word, "BEGIN"))
+            return StartsBlockAfterBegin(end) ? pos : std::string_view::npos;
+        if (word.empty() && m_text[pos] != '`' && m_text[pos] != '"')
+            return std::string_view::npos;
+        // Another statement declares nothing. Stopping at DECLARE and CREATE
+        // also keeps a script full of them from being searched over and over.
+        if (IsAny(word, {"ALTER", "CALL", "CREATE", "DECLARE", "DELETE", "DELIMITER", "DROP", "GRANT",
+                         "INSERT", "LOAD", "LOCK", "REPLACE", "REVOKE", "SELECT", "SET", "SHOW", "UPDATE",
+                         "USE", "WITH"}) ||
+            At(NextToken(end)) == ';')
+            return std::string_view::npos;
+        pos = FindDelimiter(pos, ";");
+    }
+    return std::string_view::npos;
+}
+
+CScanner::ECompound CScanner::Compound(size_t pos, size_t& scanFrom) const
 {
     const auto body = [](bool yes) { return yes ? ECompound::Body : ECompound::No; };
+    scanFrom = pos;
     pos = NextToken(pos);
     const std::string_view first = WordAt(pos);
     const size_t end = pos + first.size();
+    if (Is(first, "DECLARE")) {
+        const size_t block = BlockAfterDeclarations(end);
+        if (block == std::string_view::npos)
+            return ECompound::No;
+        scanFrom = block;
+        return ECompound::Body;
+    }
     if (IsAny(first, {"IF", "CASE", "LOOP", "WHILE", "REPEAT"}))
         return ECompound::Body;
     if (Is(first, "FOR"))
@@ -385,7 +477,16 @@
             continue;
         if (Is(word, "PACKAGE"))
             return ECompound::Package;
-        return body(IsAny(word, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"}));
+        if (IsAny(word, {"PROCEDURE", "FUNCTION"})) {
+            const size_t routine = RoutineBody(pos);
+            if (routine != std::string_view::npos) {
+                const size_t block = BlockAfterDeclarations(routine);
+                if (block != std::string_view::npos)
+                    scanFrom = block;
+            }
+            return ECompound::Body;
+        }
+        return body(IsAny(word, {"TRIGGER", "EVENT"}));
     }
     return ECompound::No;
 }
@@ -418,10 +519,14 @@
     return parens > 0 && blocks.HasPlainBlock() && passed->fewestParensAfter > difference;
 }
 
-size_t CScanner::FindCompoundEnd(size_t pos, ECompound kind, SOpenScan& open) const
+size_t CScanner::FindCompoundEnd(size_t pos, size_t scanFrom, ECompound kind, SOpenScan& open) const
 {
     enum class EPrev { None, Word, Literal, Operator, Close, Label, Semicolon };
     const size_t start = pos;
+    pos = scanFrom;
+    // Where the body of the last package routine starts; its header holds no
+    // ';', so this never depends on what stands before the last one passed.
+    size_t routineBody = std::string_view::npos;
     const size_t size = m_text.size();
     CBlockStack blocks;
     if (kind == ECompound::Package)
@@ -444,6 +549,9 @@
         if (IsWordByte(c)) {
             const std::string_view word = WordAt(pos);
             const size_t end = pos + word.size();
+            if (parens == 0 && IsAny(word, {"PROCEDURE", "FUNCTION"}) &&
+                (prev == EPrev::Semicolon || (prev == EPrev::Word && IsAny(prevWord, {"AS", "IS"}))))
+                routineBody = RoutineBody(end);
             const EBlockWord kind = BlockWordOf(word);
             const bool endWord = afterEnd && kind != EBlockWord::None && kind != EBlockWord::Begin &&
                                  kind != EBlockWord::End && kind != EBlockWord::Then;
@@ -477,7 +585,7 @@
                     }
                     break;
                 case EBlockWord::Begin:
-                    opens = !expression && parens == 0 && StartsBlockAfterBegin(end);
+                    opens = (!expression || pos == routineBody) && parens == 0 && StartsBlockAfterBegin(end);
                     break;
                 case EBlockWord::Loop:
                 case EBlockWord::While:
@@ -604,9 +712,10 @@
             continue;
         }
         const bool standard = m_delimiter == ";";
-        const auto compound = standard ? scanner.Compound(code) : CScanner::ECompound::No;
+        size_t scanFrom = code;
+        const auto compound = standard ? scanner.Compound(code, scanFrom) : CScanner::ECompound::No;
         const size_t end = compound != CScanner::ECompound::No
-                               ? scanner.FindCompoundEnd(code, compound, m_openScan)
+                               ? scanner.FindCompoundEnd(code, scanFrom, compound, m_openScan)
                                : scanner.FindDelimiter(code, m_delimiter);
         const bool delimited = end < m_text.size();
         const size_t sent = delimited && standard ? end + 1 : end;
